The facts about a schema object kind are kept in two unrelated lists: `KindName` has one for the word used in messages, and `TDbObj::DbObjectKind` has another for the object type. Whoever adds or changes a kind has to find both. If one is missed, nothing complains: the kind is called "object" or reported as `dboUnknown`. Keep both facts for a kind together in one place, and let the build fail when a kind code is entered twice. All words and object types returned today must stay exactly as they are, including the fallbacks for codes that are not listed.

`KindName` and `TDbObj::DbObjectKind` answer two questions about the same thing, a kind code. `KindName` walks a local array of 27 pairs and returns the display word, or "object" when no pair matches. `DbObjectKind` is a switch with 20 cases that returns a `TDbObject`, or `dboUnknown` in the default branch. The two stand well apart in the file and neither mentions the other.

The cost appears when a kind is added. A new code has to go into both lists, and forgetting one gives no error, because both functions have a silent fallback. A kind missing from the switch is treated as `dboUnknown`, and a kind missing from the array is called "object". Either result looks like a deliberate answer, so the mistake would probably surface only later, in a message or a filter.

The lists also differ today, and the reader cannot see why. Seven codes have a word but no case in the switch: `kindPrimaryKey`, `kindForeignKey`, `kindUnique`, `kindCheck`, `kindColumnDefault`, `kindConstraint` and `kindReferences`. These are the constraints, and the header says that constraints answer by their type, so `dboUnknown` from the base is intended. At present only a comparison of the two lists, line by line, shows that it is not an oversight.

I therefore want one row per kind, holding the code, the object type and the word. A constraint row then says `dboUnknown` in plain sight next to its word. Someone who adds a kind writes one row and has to decide on both values while writing it, since they stand side by side.

The rows go into an unnamed namespace ahead of the `TDbObj` section, as `KindRows` of type `TKindRow`. Both functions are defined further down, so both can reach them. Nothing outside this file needs the rows: the declarations of `KindName` and `DbObjectKind` stay as they are, and callers keep using those two functions.

Another way would be to keep the two lists and add a comment to each that points at the other. That relies on the reader following the comment, which is the weakness we already have. A second alternative is to turn `KindName` into a switch as well, so that both lists look alike. They would still be two lists, and they could still drift apart.

Moving from a switch to an array loses one thing that I do not want to lose. A switch with two equal case labels does not compile, whereas an array with two rows for one code compiles happily and one of the rows is simply ignored. So I check the rows at compile time: `KindRowsAscend` requires each code to be greater than the one before it, and a `static_assert` stops the build otherwise. Strictly ascending order rules out duplicates, and it needs only one pass over neighbouring rows.

The ascending order has a second use. `DbObjectKind` now answers from a switch, and I would rather not replace that with a walk over every row. Because the order is guaranteed, `FindKindRow` can use `std::lower_bound`, which needs about five comparisons for 27 rows. `<algorithm>` is already included for it. `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

`std::lower_bound` returns the first row whose code is not less than the one asked for, which is not necessarily a match. Two cases need care. For a code above the last row the result is the end pointer, which must not be dereferenced. For a code that falls into a gap, the result is the row after the gap. `FindKindRow` tests for the end first and then compares the code, and it returns `nullptr` in both cases.

Some values show that the answers hold. For `kindGenerator`, which is 107, the present array gives "sequence" and the present switch gives `dboGenerator`. The new row for that code holds the same two values. For `kindReferences`, 122, the array gives "foreign key" and the switch falls through to `dboUnknown`. The new row states both of these, so `KindName` and `DbObjectKind` return what they return now.

The unlisted codes matter just as much. `kindDepend` is 112 and appears in neither list, so it gives "object" and `dboUnknown` today. With the rows, the search stops at `kindPrimaryKey`, 113, the codes differ, and `FindKindRow` returns `nullptr`. `KindName` then answers "object" and `DbObjectKind` answers `dboUnknown`. `kindGeneric`, 150, lies past the last row, `kindEvent`, and ends with the same two fallbacks. I do not give such codes rows of their own, because having no row already expresses what they mean.

Callers build text from these answers: the extractor makes a `std::string` from `KindName(Obj.Kind)`, and statements are filed under the type from `DbObjectOf(this, true)`. A changed word or type would therefore reach messages and scripts. That is why I carry every word over letter for letter, including "foreign key", which two kinds share. The returned `std::string_view` still refers to string literals, so its lifetime is not a concern.

A few comments have to follow the code. The one above `KindName` speaks of a linear lookup, which will no longer be true, so it should describe only the result and the fallback. The comment above `DbObjectKind` remains correct, since kinds without an object type still give `dboUnknown` and `OnCreate` is still ignored. The summary at the top of the file should mention the kind table, because that is where someone adding a kind would start looking.

A test should pin the answers and not the layout. It is worth checking `KindName` for the first and last listed codes, 100 and 128, for the shared word at 114 and 122, and for 112, 124 and 150, which must all give "object". `DbObjectKind` deserves the same codes on a plain `TDbObj` whose `Kind` is set by hand, with `dboUnknown` expected for the constraint kinds and for the unlisted ones. Code 124 is the most useful of these, because it lies in a gap where a search without the equality check would wrongly return the row for `kindOperator`. Duplicate rows need no test, since the build itself refuses them.

@@ -1,8 +1,10 @@
-// The sorted kind list, the schema object base (names, keys, captions, quoting, the plain texts)
-// and the identifier quoting of every dialect.
+// The sorted kind list, the table of object kinds (display word and object type of each), the
+// schema object base (names, keys, captions, quoting, the plain texts) and the identifier quoting
+// of every dialect.
 #include "qelClasses.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Text.h"
 #include "qelDialects.h"
@@ -337,6 +339,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The object kinds
+
+namespace {
+
+/// What the library knows of a kind by its code alone.
+struct TKindRow {
+  std::int32_t Kind;
+  /// Object type of a script operation; dboUnknown where the code alone does not give one.
+  TDbObject Object;
+  /// The word messages use.
+  std::string_view Word;
+};
+
+// One row per kind, in ascending order of the codes. A code without a row is an "object" of type
+// dboUnknown (see KindName and TDbObj::DbObjectKind).
+constexpr TKindRow KindRows[] = {
+    {kindDomain, dboDomain, "domain"},
+    {kindTable, dboTable, "table"},
+    {kindField, dboField, "column"},
+    {kindView, dboView, "view"},
+    {kindIndex, dboIndex, "index"},
+    {kindProcedure, dboProcedure, "procedure"},
+    {kindTrigger, dboTrigger, "trigger"},
+    {kindGenerator, dboGenerator, "sequence"},
+    {kindException, dboException, "exception"},
+    {kindFunction, dboFunction, "external function"},
+    {kindRole, dboRole, "role"},
+    {kindGrant, dboGrant, "grant"},
+    {kindPrimaryKey, dboUnknown, "primary key"},
+    {kindForeignKey, dboUnknown, "foreign key"},
+    {kindUnique, dboUnknown, "unique constraint"},
+    {kindCheck, dboUnknown, "check constraint"},
+    {kindRule, dboRule, "rule"},
+    {kindDefault, dboDefault, "default"},
+    {kindColumnDefault, dboUnknown, "column default"},
+    {kindPackage, dboPackage, "package"},
+    {kindConstraint, dboUnknown, "constraint"},
+    {kindReferences, dboUnknown, "foreign key"},
+    {kindPublication, dboPublication, "publication"},
+    {kindOperator, dboOperator, "operator"},
+    {kindOperatorClass, dboOperatorClass, "operator class"},
+    {kindConversion, dboConversion, "conversion"},
+    {kindEvent, dboEvent, "event"},
+};
+
+constexpr bool KindRowsAscend() {
+  for (std::size_t I = 1; I < std::size(KindRows); ++I)
+    if (KindRows[I - 1].Kind >= KindRows[I].Kind) return false;
+  return true;
+}
+static_assert(KindRowsAscend(), "KindRows needs one row per kind code, in ascending order");
+
+// Binary search, which the order checked above allows; nullptr for a code without a row.
+const TKindRow* FindKindRow(std::int32_t Kind) {
+  const TKindRow* End = std::end(KindRows);
+  const TKindRow* Row =
+      std::lower_bound(std::begin(KindRows), End, Kind,
+                       [](const TKindRow& R, std::int32_t K) { return R.Kind < K; });
+  return Row != End && Row->Kind == Kind ? Row : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TDbObj
 
 TDbObj::TDbObj(TCustomObjs* aOwner) : Owner(aOwner) {}
@@ -538,41 +604,11 @@
   }
 }
 
-// Linear lookup of the kind's display word, with "object" for any kind not in the table. Two kinds
-// share "foreign key".
+// The kind's display word, with "object" for any kind without a row in KindRows. Two kinds share
+// "foreign key".
 std::string_view KindName(std::int32_t Kind) {
-  static constexpr std::pair<std::int32_t, std::string_view> Names[] = {
-      {kindDomain, "domain"},
-      {kindTable, "table"},
-      {kindField, "column"},
-      {kindView, "view"},
-      {kindIndex, "index"},
-      {kindProcedure, "procedure"},
-      {kindTrigger, "trigger"},
-      {kindGenerator, "sequence"},
-      {kindException, "exception"},
-      {kindFunction, "external function"},
-      {kindRole, "role"},
-      {kindGrant, "grant"},
-      {kindPrimaryKey, "primary key"},
-      {kindForeignKey, "foreign key"},
-      {kindUnique, "unique constraint"},
-      {kindCheck, "check constraint"},
-      {kindRule, "rule"},
-      {kindDefault, "default"},
-      {kindColumnDefault, "column default"},
-      {kindPackage, "package"},
-      {kindConstraint, "constraint"},
-      {kindReferences, "foreign key"},
-      {kindPublication, "publication"},
-      {kindOperator, "operator"},
-      {kindOperatorClass, "operator class"},
-      {kindConversion, "conversion"},
-      {kindEvent, "event"},
-  };
-  for (const auto& [Code, Name] : Names)
-    if (Code == Kind) return Name;
-  return "object";
+  const TKindRow* Row = FindKindRow(Kind);
+  return Row ? Row->Word : std::string_view("object");
 }
 
 // For example, table T in schema dbo has the key "dbo.T" on SQL Server and "T" on PostgreSQL.
@@ -748,50 +784,8 @@
 // Maps the kind to the object type of a script operation, with dboUnknown for kinds without one.
 // The base mapping ignores OnCreate.
 TDbObject TDbObj::DbObjectKind(bool /*OnCreate*/) const {
-  switch (Kind) {
-    case kindDomain:
-      return dboDomain;
-    case kindTable:
-      return dboTable;
-    case kindField:
-      return dboField;
-    case kindView:
-      return dboView;
-    case kindIndex:
-      return dboIndex;
-    case kindProcedure:
-      return dboProcedure;
-    case kindTrigger:
-      return dboTrigger;
-    case kindGenerator:
-      return dboGenerator;
-    case kindException:
-      return dboException;
-    case kindFunction:
-      return dboFunction;
-    case kindRole:
-      return dboRole;
-    case kindGrant:
-      return dboGrant;
-    case kindRule:
-      return dboRule;
-    case kindDefault:
-      return dboDefault;
-    case kindPackage:
-      return dboPackage;
-    case kindPublication:
-      return dboPublication;
-    case kindOperator:
-      return dboOperator;
-    case kindOperatorClass:
-      return dboOperatorClass;
-    case kindConversion:
-      return dboConversion;
-    case kindEvent:
-      return dboEvent;
-    default:
-      return dboUnknown;
-  }
+  const TKindRow* Row = FindKindRow(Kind);
+  return Row ? Row->Object : dboUnknown;
 }
 
 // A null object gives dboUnknown.
